The flash benchmark measures each kind of run exactly once, so the overhead it prints is a difference of two single samples, and nobody can tell a real cost from chance variation. Let the caller give a number of rounds as a second argument after the image size. The report should then show the median and the range of each time, and say when the overhead may be mere variation. Without that argument the results report should stay as it is. A failure should name its round when there are several, and give the box's state if it did not boot again. A settings run must have settings to keep.

The benchmark exists to answer one question: how much time the program adds to the bare work of uploading an image and running zw. At present `main` makes one flash run with settings, one raw run and one plain flash run. It stores the results in the four doubles `upload`, `tool`, `plain` and `kept`, and prints `plain - bare` and `kept - bare`. Each printed overhead is therefore the difference of two single samples, and the report shows nothing about how far those samples would move if they were taken again.

That is a weak basis for a number that can be small compared with the times it comes from. Suppose three separate invocations gave bare times of 6.5, 6.6 and 7.1 s and plain flash times of 6.9, 7.4 and 7.0 s. The present report would print an overhead of +0.400 s (+6 %) the first time, +0.800 s (+12 %) the second time and -0.100 s (-1 %) the third time. Each line looks equally precise, and the last one even claims that the program is faster than the work it wraps.

With the same values taken as three rounds of one invocation, the medians are 7.0 s for the flash run and 6.6 s for the bare work, so the report gives +0.400 s (+6 %). It also shows the flash run's range as [6.900 .. 7.400 s]. That range meets the bare work's range of 6.5 to 7.1 s, so an extra line says that the overhead may be variation between the rounds. The reader gets one number and also learns how far to trust it.

I choose the median over the mean because a single slow run, for example one during which the machine was busy with something else, would pull a mean upwards. The lowest time would resist that as well, but it describes the luckiest run and not the usual one. For an even number of rounds I take the mean of the two middle values, so two rounds give their plain average. A small `Samples` class keeps the times sorted on insertion, which makes the median, the lowest and the highest direct lookups.

The order of the runs needs care. The comment in `main` explains that the run with settings goes first because the bare run erases the settings. If I simply looped over the three existing runs, every settings run after the first would meet a box without settings. So all settings runs go first: each of them copies the settings back, and the next one should find them there. After that the raw and the plain runs take turns, so a slow drift of the machine falls on both sides of the comparison and not on one of them.

I consider starting a new simulated box for every round, which would also give each settings run its settings. The `Bench` constructor builds the box together with the session, the page controls and the connection, so this would mean either rebuilding all of that or separating the box from the rest. The raw and plain runs already follow an earlier run on the same box once it has booted again. Grouping the settings runs is enough and leaves the set-up alone.

Relying on the settings being copied back does introduce one silent risk. The flash run accepts a box that holds no settings and flashes it all the same, without a copy to put back. If a restore had gone missing, the next settings run would skip the transfer, finish sooner and mix a different kind of work into the median. I therefore look for the satellite list on the box before each settings run and stop with a message when it is absent. The path comes from the constants of `SettingsTransfer`, so the benchmark does not spell out the location a second time. The simulated box starts with sample settings by default, so the first round should pass this check too.

The bare work deserves its own samples. Within one raw run it is the upload plus the tool time, and I record that sum for each round. Adding the median upload to the median tool time would combine values that may come from different rounds, and it would give no proper range. The consequence is that with several rounds the printed bare median need not equal the sum of the two medians above it, so the comment on `Times` says how `bare` is formed.

The remark about variation appears only when the two ranges really overlap, so I compare in both directions: the run's lowest time against the bare work's highest, and the bare work's lowest against the run's highest. Checking only the first would also fire when the whole flash range lies below the bare range, which is a different finding. A single round has no range, so neither the range nor the remark is printed then.

Compatibility matters because the results are probably compared by eye with earlier ones. The number of rounds defaults to 1, and the median of one sample is that sample. The name column is 23 characters wide followed by a blank, which matches the padding of the present format strings, and the settings line keeps its text about the restart and the transfer. An invocation that gives only an image size, or nothing at all, thus prints the same report on standard output as before.

Failure handling moves into one place. Today the three branches in `main` are almost the same, but only the raw one explains an empty error by naming the box's state; a flash run that succeeds while the box fails to boot prints nothing after the colon. A shared `failed` function gives all three that explanation and keeps the raw run's wording as it is. When there are several rounds it also puts the round number in front, because a failure in round 4 of 5 means something different from one in round 1. The first failure still ends the program with exit code 1, since a median over a partly failed series would mislead.

The new argument needs a check, because a count of zero would leave the samples empty and the median would then read from an empty vector. Anything that is not a whole number of at least 1 is refused before the box is started, with exit code 2, the code that the missing-root case already uses. I leave the reading of the image size alone, since it is a separate matter.

Running time grows in proportion: five rounds mean fifteen flashes, each followed by a boot. That is a further reason for leaving the default at one round and letting the person at the keyboard ask for more. The header comment has to describe the rounds, the order of the runs and the second argument, because it is the only usage text the program has.

This is a tool that is run by hand as root, so I do not add an automated test for it. A check by hand should cover one round, whose report must have today's form, and three rounds, which must show ranges and get through the second and third settings run without the missing-settings message. Two rounds exercise the even case of the median, and a count of 0 or a word in place of a number must be refused at once. The overlap condition can be confirmed by reading it against the three example rounds above.

@@ -2,14 +2,18 @@
 // the bare work: the raw FTP upload of the image plus the image writer's own run (from its start
 // to its reboot line), measured on the same box with the same image.
 //
-// Three runs, each on a freshly booted box:
+// Three kinds of run, each on a freshly booted box and each made once per round:
 //   settings the program's flash run with the settings kept (backup, restart wait, restore);
 //   raw      session open, tools delivered (not timed), then timed: upload of /tmp/img and
 //            /tmp/zw until "--- REBOOT ---";
 //   flash    the program's flash run without copying the settings back (drop to final report).
 //
 // Not a test: run it by hand as root, e.g. bench/flash/flash-bench (builds it) or
-// build/bench/flash/flash_bench [image size in bytes, default 6291456].
+// build/bench/flash/flash_bench [image size in bytes, default 6291456] [rounds, default 1].
+//
+// The settings runs of all rounds go first, while the box still holds settings; then raw and
+// flash take turns, so that a slow drift of the machine falls on both. The report gives the
+// median of each time and, from two rounds on, its range.
 #include "boxtools/Payloads.h"
 #include "core/ConnectionSettings.h"
 #include "core/LocaleTable.h"
@@ -40,13 +44,39 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace bl;
 using bl::test::SimBox;
 
 namespace {
+
+// One time per round, in seconds. The readers need at least one.
+class Samples {
+public:
+    void add(double seconds) {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+    }
+    std::size_t count() const { return sorted_.size(); }
+    double least() const { return sorted_.front(); }
+    double most() const { return sorted_.back(); }
+    // The middle time; for an even count the mean of the two in the middle.
+    double median() const {
+        const std::size_t half = sorted_.size() / 2;
+        return sorted_.size() % 2 ? sorted_[half] : (sorted_[half - 1] + sorted_[half]) / 2;
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
+// What the rounds measured; bare is the upload plus the tool time of the same raw run.
+struct Times {
+    Samples upload, tool, bare, plain, kept;
+};
 
 // Answers every question with Yes; keeps the last message and any error.
 class AutoPrompts : public UserPrompts {
@@ -95,6 +125,9 @@
     RecentImageList recent;
     std::unique_ptr<FlashPage> flashPage;
     TWND_RIAVVIO restart{texts};
+
+    int rounds = 1;
+    Times times;
 
     Bench() {
         temp.Prepare(work.path());
@@ -146,6 +179,18 @@
 
     bool waitForBoot(int before) { return box->waitForBoot(before + 1, std::chrono::seconds(60)); }
 
+    // Reports the run that ends the benchmark; always false.
+    bool failed(const char *run, int round) {
+        if (prompts.error.isEmpty())
+            prompts.error =
+                QStringLiteral("no boot after the %1; box state ").arg(QString::fromLatin1(run)) +
+                QString::fromStdString(box->state());
+        if (rounds > 1)
+            std::fprintf(stderr, "round %d of %d: ", round, rounds);
+        std::fprintf(stderr, "%s failed: %s\n", run, qPrintable(prompts.error));
+        return false;
+    }
+
     // Upload plus zw up to its reboot line, on a session of its own.
     bool raw(const QString &image, double &upload, double &tool) {
         SessionCloser closer(*session);
@@ -200,7 +245,74 @@
         seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
         return prompts.error.isEmpty();
     }
-};
+
+    // One flash run and the boot after it, its time kept.
+    bool flashRound(const QString &image, bool keepSettings, int round) {
+        const char *const run = keepSettings ? "flash run with settings" : "flash run";
+        const QString satellites =
+            "/" + SettingsTransfer::SatellitesFolder + "/" + SettingsTransfer::SatellitesName;
+        // A box without settings is flashed all the same, but that is less work.
+        if (keepSettings && !box->exists(satellites.toStdString())) {
+            prompts.error = QStringLiteral("the box holds no settings to keep");
+            return failed(run, round);
+        }
+        const int boots = box->boots();
+        double seconds = 0;
+        if (!flash(image, keepSettings, seconds) || !waitForBoot(boots))
+            return failed(run, round);
+        (keepSettings ? times.kept : times.plain).add(seconds);
+        return true;
+    }
+
+    // One raw run and the boot after it, its times kept.
+    bool rawRound(const QString &image, int round) {
+        const int boots = box->boots();
+        double upload = 0, tool = 0;
+        if (!raw(image, upload, tool) || !waitForBoot(boots))
+            return failed("raw run", round);
+        times.upload.add(upload);
+        times.tool.add(tool);
+        times.bare.add(upload + tool);
+        return true;
+    }
+
+    // All rounds. The runs that keep the settings go first: each copies them back for the next
+    // one, while the bare run erases them.
+    bool measure(const QString &image) {
+        for (int round = 1; round <= rounds; ++round)
+            if (!flashRound(image, true, round))
+                return false;
+        for (int round = 1; round <= rounds; ++round)
+            if (!rawRound(image, round) || !flashRound(image, false, round))
+                return false;
+        return true;
+    }
+};
+
+// Starts a line of the report: the name and the median.
+void printMedian(const char *name, const Samples &s) {
+    std::printf("%-23s %7.3f s", name, s.median());
+}
+
+// Ends a line of the report, with the range when there were several rounds.
+void endLine(const Samples &s) {
+    if (s.count() > 1)
+        std::printf("  [%.3f .. %.3f s]", s.least(), s.most());
+    std::printf("\n");
+}
+
+// The line of a flash run with its overhead over the bare work.
+void printRun(const char *name, const Samples &run, const Samples &bare, const char *remark) {
+    const double overhead = run.median() - bare.median();
+    printMedian(name, run);
+    std::printf("  overhead %+.3f s (%+.0f %%%s)", overhead, overhead * 100.0 / bare.median(),
+                remark);
+    endLine(run);
+    if (run.count() > 1 && run.least() <= bare.most() && bare.least() <= run.most())
+        std::printf("%-23s range overlaps the bare work's: the overhead may be variation "
+                    "between the rounds\n",
+                    "");
+}
 
 } // namespace
 
@@ -212,40 +324,31 @@
         return 2;
     }
     const qint64 size = argc > 1 ? QByteArray(argv[1]).toLongLong() : kMaxImageSize;
+    bool ok = true;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt(&ok) : 1;
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be a whole number of at least 1\n");
+        return 2;
+    }
     Bench b;
+    b.rounds = rounds;
     const QString image = b.makeImage(size);
     std::printf("image: %lld bytes, box %s\n", static_cast<long long>(size), b.box->ip().c_str());
 
-    // The run that keeps the settings goes first, while the box still holds some; the bare run
-    // erases them.
-    double upload = 0, tool = 0, plain = 0, kept = 0;
-    int boots = b.box->boots();
-    if (!b.flash(image, true, kept) || !b.waitForBoot(boots)) {
-        std::fprintf(stderr, "flash run with settings failed: %s\n", qPrintable(b.prompts.error));
+    if (rounds > 1)
+        std::printf("rounds: %d; medians, with [lowest .. highest]\n", rounds);
+    if (!b.measure(image))
         return 1;
-    }
-    boots = b.box->boots();
-    if (!b.raw(image, upload, tool) || !b.waitForBoot(boots)) {
-        if (b.prompts.error.isEmpty())
-            b.prompts.error = QStringLiteral("no boot after the raw run; box state ") +
-                              QString::fromStdString(b.box->state());
-        std::fprintf(stderr, "raw run failed: %s\n", qPrintable(b.prompts.error));
-        return 1;
-    }
-    boots = b.box->boots();
-    if (!b.flash(image, false, plain) || !b.waitForBoot(boots)) {
-        std::fprintf(stderr, "flash run failed: %s\n", qPrintable(b.prompts.error));
-        return 1;
-    }
-    const double bare = upload + tool;
-    std::printf("raw FTP upload          %7.3f s  (%.1f MB/s)\n", upload,
-                static_cast<double>(size) / 1e6 / upload);
-    std::printf("zw, start to reboot     %7.3f s\n", tool);
-    std::printf("bare work               %7.3f s\n", bare);
-    std::printf("flash run               %7.3f s  overhead %+.3f s (%+.0f %%)\n", plain,
-                plain - bare, (plain - bare) * 100.0 / bare);
-    std::printf("flash run with settings %7.3f s  overhead %+.3f s (%+.0f %%; includes the "
-                "box's restart and the settings transfer)\n",
-                kept, kept - bare, (kept - bare) * 100.0 / bare);
+    const Times &t = b.times;
+    printMedian("raw FTP upload", t.upload);
+    std::printf("  (%.1f MB/s)", static_cast<double>(size) / 1e6 / t.upload.median());
+    endLine(t.upload);
+    printMedian("zw, start to reboot", t.tool);
+    endLine(t.tool);
+    printMedian("bare work", t.bare);
+    endLine(t.bare);
+    printRun("flash run", t.plain, t.bare, "");
+    printRun("flash run with settings", t.kept, t.bare,
+             "; includes the box's restart and the settings transfer");
     return 0;
 }
